Pictures rendered with a magenta, white or black key do not reliably separate the picture from its see-through area. The radio mark is always smoothed, so its rim blends into the key colour, and text can blend the same way. White drawn under the white key becomes see-through, and only glyph strips guard against black under the black key. In a keyed picture every pixel should be either exactly the key or plainly the picture, and painted pixels that match the key should come out one step beside it. Alpha and opaque pictures must stay as they are.

A keyed picture has no partial transparency. One colour stands for see-through, and whoever draws the bitmap later skips the pixels of exactly that colour. This only works if two rules hold: no pixel is a mixture of picture and key, and no painted pixel happens to equal the key. The comment on SetupPainter already promises the first rule, but the code does not keep it everywhere, and the second rule is handled for a single case.

The first leak is in the radio style. SetupPainter turns QPainter::Antialiasing off for a keyed picture, but the radio branch then calls p.setRenderHint(QPainter::Antialiasing) without looking at the key. Take an unlocked radio with Key::Magenta. Its pen is (120, 120, 120) and the canvas is (255, 0, 255), so a rim pixel that is half covered comes out near (188, 60, 188). That is not the key, so it is drawn, and the mark gets a pinkish ring.

The second leak is text. QPainter controls the smoothing of text with a separate hint, TextAntialiasing, which is on by default, and SetupPainter sets only the one for shapes. Any letter in a keyed picture can therefore blend into the key. The logo style carries a word mark, and the drawing tools probably include a letter too, so this is more than a theoretical case.

The third problem is the collision with the key. The glyph branch replaces pure black by (1, 1, 1) when the key is black, which is correct, but it covers one style and one key. The same radio with Key::White has a white brush on a canvas that KeyColor has filled with (255, 255, 255). The disc is painted, yet its face cannot be told from the background, and the picture shows a ring with a hole where a white disc is meant.

I could extend the glyph branch's test to every place that picks a colour. That would spread the key over all the helpers, and a new style would have to remember it again. It would also miss colours that no single statement chooses, such as a gradient step that lands on the key. The rule concerns finished pixels, so I prefer to enforce it once, after the style has painted.

A pass at the end cannot work on the present canvas, though. Once the image is filled with white, a white pixel no longer says whether it was painted. So a keyed picture has to start transparent, just as an alpha picture does, and the alpha channel then records what was painted. The key colour goes in last. For a fully opaque, unsmoothed shape the starting colour of the canvas does not influence the result, so those pixels keep their values unless they equal the key.

The pass, SettleKeyedPixels, reads each pixel's alpha. Below 128 the pixel becomes the key; from 128 upwards it becomes fully opaque, and if its colour is then exactly the key, it takes a neighbouring colour. A pixel with alpha 96 thus turns into the key, and one with alpha 200 turns into solid picture. The limit is about half coverage, which keeps the weight of a thin stroke roughly right.

The neighbours are (254, 0, 254) for magenta, (254, 254, 254) for white and (1, 1, 1) for black. The last is the value the glyph branch uses today, so a black glyph under the black key still comes out as (1, 1, 1), and the special case there becomes unnecessary. I keep each key and its neighbour in one small struct, KeyColors, so that nobody can add a key and forget the substitute.

Even with this pass I still want the smoothing switched off at the source. Shapes drawn without it have clean steps, while thresholding a smoothed shape is only an approximation. So SetupPainter also sets TextAntialiasing, and the radio branch stops overriding the choice. A font engine may still smooth its letters, probably depending on the platform, and the alpha limit catches what is left.

The unlocked radio then gives clear values. With Key::White, the face becomes (254, 254, 254) and the corners are (255, 255, 255), so the disc stays visible. With Key::Magenta, a rim pixel is either (120, 120, 120) or (255, 0, 255), with nothing between. The rim looks more stepped than before, but a format with a single see-through colour cannot do better.

Alpha and opaque pictures must not move. For them SetupPainter still switches Antialiasing on, which makes the radio's own call redundant, and TextAntialiasing stays at its default. An opaque picture is still filled with pal.back and an alpha picture still starts transparent, and neither goes through the new pass. The rounded frame in DrawButton depends on the same distinction between keyed and unkeyed, so it can use the shared IsKeyed test with the same outcome.

The order at the end matters. The pass writes through scanLine, so it must run after p.end(), while no painter is active on the image. The image is always Format_ARGB32, whose rows are arrays of QRgb, so reading them that way is safe. The cost is one visit to each pixel of a small picture, and only for the keyed ones.

Callers of RenderImage keep the same signature, size and image format. What they can notice is limited to keyed pictures: hard edges on the radio mark and on text, and a painted colour that is one step off where it used to equal the key. Key::Magenta is the default in ImageSpec, so I take the keyed path to be common, and it deserves care. An image comparison against stored keyed bitmaps, if one exists, still has to be checked for these differences.

A test should render a locked 16 by 16 radio with Key::Magenta and no glyph, and require every pixel to be magenta, (180, 180, 180) or (230, 230, 230). An unlocked one with Key::White should have a pure white corner and (254, 254, 254) in the middle. A black glyph under Key::Black should contain (1, 1, 1), which guards the case that moves. Finally, a radio with Key::Alpha should still have partly transparent rim pixels, to show that smoothing survives there.

@@ -1,10 +1,11 @@
 /*
  * Renders the pictures described by an ImageSpec: panels, button strips, glyph strips, check
  * boxes, drawing tools, the logo and cursors. RenderImage is the way in: it picks the skin's
- * colours, fills the canvas with the key or background colour, sets the edge smoothing and
- * branches on the style. Strips with several states are cut into equal cells by StateRect, and
- * each cell is drawn on its own. The helpers share one painter and mostly leave their pen and
- * brush set, so each drawing step sets what it needs first.
+ * colours, clears the canvas or fills it with the background colour, sets the edge smoothing and
+ * branches on the style. A keyed picture gets its key colour last, in SettleKeyedPixels, when it is
+ * known which pixels were painted. Strips with several states are cut into equal cells by
+ * StateRect, and each cell is drawn on its own. The helpers share one painter and mostly leave
+ * their pen and brush set, so each drawing step sets what it needs first.
  */
 #include "ui/images/image_painters.h"
 
@@ -40,15 +41,35 @@
             QColor(0x3C, 0xC8, 0x6C), QColor(0x24, 0x2A, 0x33)};
 }
 
-// The colour that stands for see-through in a keyed picture. Other keys give real transparency;
-// RenderImage handles the opaque case before it asks here.
-QColor KeyColor(Key key)
+// Whether a colour marks the see-through pixels. Alpha pictures have real transparency instead,
+// and opaque ones have no see-through pixels at all.
+bool IsKeyed(Key key)
 {
     switch (key) {
-    case Key::Magenta: return QColor(255, 0, 255);
-    case Key::White: return QColor(255, 255, 255);
-    case Key::Black: return QColor(0, 0, 0);
-    default: return Qt::transparent;
+    case Key::Magenta:
+    case Key::White:
+    case Key::Black: return true;
+    case Key::Alpha:
+    case Key::Opaque: break;
+    }
+    return false;
+}
+
+// The two colours a key needs: the one that stands for see-through, and the one a painted pixel
+// takes when it would otherwise equal the first and vanish. The substitute is a single step away,
+// so it looks the same.
+struct KeyColors {
+    QRgb seeThrough, substitute;
+};
+
+// Only meant for the keys that IsKeyed accepts.
+KeyColors KeyColorsOf(Key key)
+{
+    switch (key) {
+    case Key::White: return {qRgb(255, 255, 255), qRgb(254, 254, 254)};
+    case Key::Black: return {qRgb(0, 0, 0), qRgb(1, 1, 1)};
+    case Key::Magenta:
+    default: return {qRgb(255, 0, 255), qRgb(254, 0, 254)};
     }
 }
 
@@ -66,10 +87,36 @@
 }
 
 // Keyed pictures must not blend into the key colour at their edges: no
-// anti-aliasing there, so every pixel is either the key or the picture.
+// anti-aliasing there, neither for shapes nor for text, which has a hint of
+// its own. The styles leave both hints as they are set here.
 void SetupPainter(QPainter& p, Key key)
 {
-    p.setRenderHint(QPainter::Antialiasing, key == Key::Alpha || key == Key::Opaque);
+    const bool smooth = !IsKeyed(key);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.setRenderHint(QPainter::TextAntialiasing, smooth);
+}
+
+// Turns a canvas that was painted on a transparent ground into a keyed picture: afterwards every
+// pixel is opaque and either exactly the key or a colour of the picture that differs from it. The
+// image must be in Format_ARGB32 and no painter may be active on it.
+void SettleKeyedPixels(QImage& img, Key key)
+{
+    // A pixel covered by half or more counts as painted. Partly covered ones are rare, as the
+    // smoothing is off, but a font engine may soften its letters all the same.
+    constexpr int kPaintedAlpha = 128;
+    const KeyColors colors = KeyColorsOf(key);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(row[x]) < kPaintedAlpha) {
+                row[x] = colors.seeThrough;
+                continue;
+            }
+            // Made opaque before the comparison, since both key colours are opaque as well.
+            const QRgb painted = row[x] | 0xFF000000u;
+            row[x] = painted == colors.seeThrough ? colors.substitute : painted;
+        }
+    }
 }
 
 // Draws one symbol centred in r and scaled to its shorter side: h, about half the symbol's size,
@@ -348,7 +395,7 @@
     // Keyed pictures are drawn without smoothing, and get square corners. An outline of one pixel
     // reaches one beyond the size given to drawRect, so 1 is taken off; otherwise the frame would
     // run into the next state's cell.
-    if (spec.key == Key::Alpha || spec.key == Key::Opaque)
+    if (!IsKeyed(spec.key))
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     else
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -630,8 +677,9 @@
     const Palette pal = PaletteOf(spec.skin);
     QImage img(spec.width, spec.height, QImage::Format_ARGB32);
     // The fill must come first, as the pixels of a new image are undefined. Whatever the style
-    // leaves unpainted keeps this colour.
-    img.fill(spec.key == Key::Opaque ? pal.back : KeyColor(spec.key));
+    // leaves unpainted keeps this colour. Keyed pictures start transparent too: on a canvas already
+    // filled with the key, a shape painted in that same colour could not be told from the ground.
+    img.fill(spec.key == Key::Opaque ? pal.back : QColor(Qt::transparent));
     QPainter p(&img);
     SetupPainter(p, spec.key);
     const QRect all(0, 0, spec.width, spec.height);
@@ -690,9 +738,6 @@
                 if (spec.states >= 3 && i == 1) color = pal.accent;
                 if (spec.states >= 3 && i == 2) color = pal.accent.darker(130);
             }
-            // Pure black is the see-through colour here, so a black glyph would vanish; one step
-            // lighter looks the same and stays visible.
-            if (spec.key == Key::Black && color == QColor(Qt::black)) color = QColor(1, 1, 1);
             DrawGlyph(p, StateRect(spec, i), g, color);
         }
         break;
@@ -755,7 +800,7 @@
         // Drawn on either skin's dialog background: its own white disc.
         const bool locked = spec.tone == Tone::Neutral;
         const QRectF disc = QRectF(all).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setRenderHint(QPainter::Antialiasing);
+        // The rim is smoothed or not as SetupPainter chose, so a keyed disc has a hard edge.
         p.setPen(QPen(locked ? QColor(0xB4, 0xB4, 0xB4) : QColor(0x78, 0x78, 0x78), 1));
         p.setBrush(locked ? QColor(0xE6, 0xE6, 0xE6) : QColor(Qt::white));
         p.drawEllipse(disc);
@@ -769,8 +814,11 @@
         break;
     }
     }
-    // Painting has to be finished before the image is handed to the caller.
+    // Painting has to be finished before the pixels are changed directly and before the image is
+    // handed to the caller.
     p.end();
+    if (IsKeyed(spec.key))
+        SettleKeyedPixels(img, spec.key);
     return img;
 }
 
